Merging by size treats the whole table as rewritten even when a single row takes others in. Every row goes through the rewrite, and the views are told that all of them changed. This step can end every scan or add batch, so its reach matters on long lists. There is also a wrong result: when the quantities folded into a row wrap around to exactly zero, those rows are deleted, but the surviving row is left as it was. Restrict the rewrite to the stretch between the first and last surviving rows that take others in, and update each of those rows.

The merge does two jobs in one function: it works out which rows fold into which, and it writes the result. The first job leaves its findings in two vectors as long as the table, `joined` and `lastJoined`, indexed by row position. The second job reads them back from a callback that visits every position from 0 to `count - 1`. Both problems come from that handover, because nothing in it says directly which rows take others in.

The first problem is reach. As soon as `folded` is not empty, `rewriteRows` runs over the whole table, and the callback returns early for nearly every row. `rewriteRows` tells the views once about the range it was given, so they hear that every row changed. If undo recording is active, the same range is probably what gets saved as well, though I still have to check that. `FinishBatch` runs this merge at the end of a batch whenever a merge option is on, so a long list with one new duplicate pays for all of its rows each time.

The second problem is the test `joined[position] == 0`. It is meant to ask whether any row was folded in, but it actually asks whether the unsigned sum of their quantities is zero. Each folded row contributes at least 1, so the two questions differ only when the sum wraps. Wrapping is deliberate here, as the comment on the quantity says, so a sum of zero is a legitimate value and cannot also serve as the marker for "nothing happened".

Take four rows of one size with quantities 5, 2147483647, 2147483647 and 2. The last three sum to 4294967296, which is 0 in a 32-bit unsigned. Today rows 1 to 3 are appended to `folded` and deleted, while the callback returns early for row 0. Suppose row 0 has area 0.0800 and the last row has area 0.0300 for its two pieces. Row 0 then keeps 0.0800 and its old amount, although the rule takes the area from the piece of the last row folded in. With the new test the quantity is 5 plus 0, so still 5, and the area becomes 5 times 0.0150, which is 0.0750 with four decimals. The amount follows from that area.

I want the first job to produce an explicit result, so I introduce a `Fold` holding the survivor's position, the summed quantity and the position of the last row folded in. A `MergePlan` holds these folds together with the positions to delete. `PlanMerge` takes the table as const, which makes it plain that nothing changes while the groups are being found. `Merge` then reads as three steps: plan, write, delete.

To build the folds, I push one entry per distinct size the first time that size turns up, with quantity 0 and `last` at -1. The hash maps a size to the one-based place of its entry, so the existing convention that 0 means "not seen yet" carries over. A later row of the size adds its quantity to the entry and sets `last` to its own position. After the loop, `std::erase_if` drops the entries whose `last` is still negative. Whether anything was folded in is now decided by a position, which cannot wrap.

This order of work also gives the sorting for free. Entries are pushed as the loop walks the rows upwards, so they ascend by survivor, and `std::erase_if` preserves the order of what remains. If I created an entry only when a second row of a size appeared, the entries would follow the order of the first joins, and I would need a sort afterwards. The price is a temporary entry for each size that never repeats, and an entry is only three integers.

With sorted folds, the range to rewrite runs from `folds.front().survivor` to `folds.back().survivor`. Consider four rows: 20×30, 10×15 with quantity 1, 15×10 with quantity 2 and area 0.0300, and 40×60. Today `joined[1]` is 2 and `lastJoined[1]` is 2, and the rewrite covers positions 0 to 3. In the plan, the three sizes yield three entries, and only the one with survivor 1, quantity 2 and last 2 remains. The rewrite covers position 1 alone. Either way that row ends with quantity 3 and area 3 times 0.0150, which is 0.0450, and row 2 is deleted.

I considered calling `rewriteRows` once per survivor, or once per run of adjacent survivors, which would touch exactly the changed rows. With many scattered survivors, however, that means many separate announcements to the views, and `rewriteRows` exists so that they are told once. One call over the tightest range keeps the single announcement. When the first row of the table and the last but one both take others in, the range is only one row narrower than it is now, and I accept that.

Inside the callback I have to get from a position to its fold. An iterator that advances with the rows would be enough if positions always arrive in ascending order, but I would rather not make the merge depend on that. `std::lower_bound` over the sorted folds finds the entry whatever the order, and `<algorithm>` should already be included for the standard helpers in use. Rows inside the stretch that take nothing in do not match the entry found, and the callback returns without touching them.

Reading the last folded row from the table during the rewrite remains safe. A row that was folded in is never a survivor, so it never has a fold of its own, and the callback leaves it alone even when it lies between two survivors. Its area and quantity are therefore still the original texts when the survivor reads them. Deletion still comes after the rewrite, so the positions in the plan are valid for as long as they are used.

The arithmetic for the survivor stays as it is: the integer at the start of its own quantity plus the folded sum in unsigned, and the area of one piece from the last row. Renumbering and totals still run whether or not anything was folded. An empty table, or one in which no size repeats, gives a plan without folds. The check on `folds.empty()` then skips the rewrite, so `front()` and `back()` are never called on an empty vector.

A test should pin down the wrapped case above, checking that the quantity stays 5 and that area and amount follow the last row's piece. A second test should watch the model's change signal for the four-row example and expect the rewrite to announce row 1 only, bearing in mind that renumbering may announce rows of its own. A third should interleave two groups, for instance sizes A, B, A, C, B. There the survivors are 0 and 1, the deleted positions are 2 and 4, and the row of size C keeps its quantity, area and amount.

@@ -46,45 +46,78 @@
                    byFolder ? row[ColumnFolderPath] : QString()};
 }
 
-Totals Merge(ResultTable &table, bool byFolder, const Settings &settings)
+// What the earliest row of one size takes in from the later ones.
+struct Fold
+{
+    int survivor;      // position of the earliest row
+    unsigned quantity; // quantities of the rows folded in, summed
+    int last;          // position of the last row folded in, -1 for none
+};
+
+// A merge worked out in full before any row changes.
+struct MergePlan
+{
+    std::vector<Fold> folds; // only survivors that take rows in, ascending
+    QList<int> foldedRows;   // the rows they take in, ascending
+};
+
+// Works out the merge of the table as it stands, changing nothing.
+MergePlan PlanMerge(const ResultTable &table, bool byFolder)
 {
     const int count = table.rowCount();
     // Every row joins the earliest row of its size, which itself never joins
     // another: one pass over the rows finds each group in order.
-    QHash<SizeKey, int> earliest;
-    earliest.reserve(count);
-    std::vector<unsigned> joined(count, 0);
-    std::vector<int> lastJoined(count, -1);
-    QList<int> folded;
+    MergePlan plan;
+    // The place of each size in plan.folds, one-based so that 0 means "not
+    // seen yet".
+    QHash<SizeKey, int> places;
+    places.reserve(count);
     for (int i = 0; i < count; ++i) {
-        // Positions are kept one-based so that 0 means "not seen yet".
-        int &seen = earliest[KeyOf(table.row(i), byFolder)];
-        if (seen == 0) {
-            seen = i + 1;
+        int &place = places[KeyOf(table.row(i), byFolder)];
+        if (place == 0) {
+            plan.folds.push_back(Fold{i, 0, -1});
+            place = static_cast<int>(plan.folds.size());
             continue;
         }
-        const int survivor = seen - 1;
-        joined[survivor] += FoldedQuantity(table.row(i));
-        lastJoined[survivor] = i;
-        folded.append(i);
+        Fold &fold = plan.folds[place - 1];
+        fold.quantity += FoldedQuantity(table.row(i));
+        fold.last = i;
+        plan.foldedRows.append(i);
     }
 
-    if (!folded.isEmpty()) {
-        table.rewriteRows(0, count - 1, [&](int position, ResultRow &row) {
-            if (joined[position] == 0)
+    // Sizes seen once take nothing in. The position tells, not the quantity:
+    // a sum of quantities may wrap to 0.
+    std::erase_if(plan.folds, [](const Fold &fold) { return fold.last < 0; });
+    return plan;
+}
+
+Totals Merge(ResultTable &table, bool byFolder, const Settings &settings)
+{
+    const MergePlan plan = PlanMerge(table, byFolder);
+    const std::vector<Fold> &folds = plan.folds;
+    if (!folds.empty()) {
+        // One rewrite, so that the views are told once, over no more than the
+        // stretch from the first survivor that grows to the last.
+        const int firstSurvivor = folds.front().survivor;
+        const int lastSurvivor = folds.back().survivor;
+        table.rewriteRows(firstSurvivor, lastSurvivor, [&](int position, ResultRow &row) {
+            const auto fold = std::lower_bound(
+                folds.begin(), folds.end(), position,
+                [](const Fold &candidate, int wanted) { return candidate.survivor < wanted; });
+            if (fold == folds.end() || fold->survivor != position)
                 return;
             // Each row folded in adds its own quantity to the integer at the
             // start of the survivor's; the int wraps as the program's counters
             // always did.
             const int quantity = static_cast<int>(
-                static_cast<unsigned>(ParseLeadingInt(row[ColumnQuantity])) + joined[position]);
+                static_cast<unsigned>(ParseLeadingInt(row[ColumnQuantity])) + fold->quantity);
             // Area and amount come from the piece of the last row folded in, as
             // each fold overwrites what the one before it wrote.
-            const ResultRow &last = table.row(lastJoined[position]);
+            const ResultRow &last = table.row(fold->last);
             SetQuantityOfPieces(row, quantity, ParseNumber(last[ColumnArea]) / FoldedQuantity(last),
                                 settings);
         });
-        table.deleteRows(folded);
+        table.deleteRows(plan.foldedRows);
     }
     table.renumberRows();
     return table.updateTotals();
